Seven short effects in addSounds (butMusic.mp3, baseClear.ogg, endStep.mp3, hitMonster.mp3, propClear_boom.mp3, propClear_hengshu.mp3 and useItem_1.mp3) spell out the same recipe by hand: a fresh mixer, one sliding tone at time 0, perhaps some noise bursts at time 0, then finish. The repetition hides the few numbers that make each effect different, and it makes tuning or adding one needlessly fiddly. Please have the recipe written once, with each of these effects reduced to its own values. The generated sounds must stay exactly as they are, including the lower peak of baseClear.ogg.

Seven effects in addSounds share one shape. Each opens a scope, builds a Mixer of some length, calls m.note once at time 0 with a start pitch and a slide target, adds zero, one or two m.noise calls at time 0, and hands m.finish to pack.sound. Nothing but the numbers, the waveform and the file name differs between them. butMusic.mp3 has no noise, propClear_boom.mp3 has two bursts, and the other five have exactly one.

The cost is mainly in reading. To compare hitMonster.mp3 with useItem_1.mp3, I have to check in two separate scopes that both tones start at 0, that both bursts start at 0 and that neither effect uses reverb, before I get to the values that matter. The start pitch and the slide target also sit apart in the m.note call, with the amplitude and the voice between them, although together they describe a single movement.

The file already has a precedent for this. propAdd.mp3 is a single line, because arpeggio owns the mixer and the caller supplies only the notes, the timings and the voice. I want the sliding effects to work the same way, so I add a function, slideEffect, that builds the mixer, plays the tone, adds the bursts and returns the finished Sound.

A function with ten loose floats would be worse than what exists, so I group the values into two small aggregates. Slide holds the length, the two pitches, the amplitude and the voice, with the pitches next to each other. Burst holds the length, amplitude, decay, smoothing and seed, in the order in which m.noise takes them after its start time. Neither has a start field, because all seven effects begin everything at 0, and a field that is always 0 would bring back some of the noise I am removing.

The bursts go in as a std::vector<Burst>, which handles the counts of zero, one and two without overloads. butMusic.mp3 passes an empty list and propClear_boom.mp3 passes two entries. A single optional burst would leave propClear_boom.mp3 written out by hand, even though its three layers follow the same recipe. The file already includes <vector>, and an allocation per effect does not matter in an asset generator.

I considered one table of all seven effects with a loop over it. That would need the file name, the total length and the peak in every row, and it would pull the effects away from their neighbours, such as buy.mp3 and propAdd.mp3, which are made differently. Separate pack.sound calls keep the present sequence and stay easy to scan. I also leave buy.mp3 alone: it plays two Bell notes and goes through m.reverb, so it is not this recipe, and stretching the function to cover it would only add switches.

The peak needs some care. baseClear.ogg calls m.finish(0.6f), while the other six call m.finish() and get the default of 0.8f. slideEffect therefore takes a peak as its last parameter and needs a default of its own. Repeating 0.8f there would create two defaults that could drift apart, so I name the value kDefaultPeak inside Mixer and let both finish and slideEffect refer to it. Calls to finish without an argument still mean 0.8f.

Take endStep.mp3 as an example. Today it builds Mixer m(0.35f), calls m.note with start 0, length 0.25f, pitch 500, amplitude 0.5f, Voice::Sine and target 1400, then calls m.noise with start 0, length 0.25f, amplitude 0.2f, decay 10, smoothing 0.2f and seed 2, and finishes at 0.8f. Afterwards, the slide {0.25f, 500, 1400, 0.5f, Voice::Sine} and the burst {0.25f, 0.2f, 10, 0.2f, 2} lead to the same two calls with the same arguments in the same order, on a mixer of the same 0.35f length, with the same peak.

propClear_boom.mp3 is the case where order matters most. It sums a tone from 90 to 35 with a burst of seed 4 and then a burst of seed 5, and floating-point sums can round differently when terms are added in another order. slideEffect plays the tone first and then walks the bursts in list order, which matches the present sequence of calls, so I expect identical samples and not merely similar ones. The comment about the three layers stays with this effect, since it still describes it correctly.

The main risk is a transcription slip, because Slide places the target pitch before the amplitude while m.note takes it last. For butMusic.mp3 the present arguments 900, 0.6f, Voice::Sine, 650 have to become 900, 650, 0.6f, Voice::Sine. Part of such a slip would go unnoticed by the compiler, since all the numeric fields are floats, so I check each effect value by value. The integer literals are not a problem in braces: they are constants that float, or unsigned in the case of the seeds, represents exactly, so there is no narrowing error.

Nothing outside this code has to follow. The generator's main calls assetgen::addSounds(pack), and that signature does not change. Pack::sound still receives the same file names with a Sound by value, so the extensions and whatever depends on them stay as they are. The new types and the function sit beside arpeggio and scaleStepsDown as internal helpers, and no header has to declare them.

A useful check compares the samples of these seven sounds before and after for exact equality, not within a tolerance. baseClear.ogg confirms that the explicit 0.6f peak reaches finish, butMusic.mp3 covers the empty burst list, propClear_boom.mp3 covers the order of two bursts, and propClear_hengshu.mp3 is the one that would expose a lost voice, because it uses Voice::Square where the other six use Voice::Sine. Comparing the remaining sounds as well is cheap, and it would confirm that the default peak of finish still has its old value.

@@ -147,7 +147,10 @@
         for (size_t i = 0; i < m_samples.size(); ++i) m_samples[i] += wet[i] * mix;
     }
 
-    Sound finish(float peak = 0.8f) {
+    // The level of the loudest sample, unless a sound asks for another.
+    static constexpr float kDefaultPeak = 0.8f;
+
+    Sound finish(float peak = kDefaultPeak) {
         // Starts just above 0 so that a silent buffer does not divide by zero below.
         float loudest = 1e-6f;
         for (float v : m_samples) loudest = std::max(loudest, std::fabs(v));
@@ -188,6 +191,29 @@
     for (size_t i = 0; i < notes.size(); ++i) m.note(step * i, length, noteFrequency(notes[i]), 0.5f, voice);
     m.reverb(0.12f);
     return m.finish();
+}
+
+// A tone that moves between two pitches, given in Hz, over its length.
+struct Slide {
+    float length;
+    float from, to;
+    float amplitude;
+    Voice voice;
+};
+
+// The settings of one Mixer::noise call, in its order.
+struct Burst {
+    float length, amplitude, decay, smoothing;
+    unsigned seed;
+};
+
+// A short dry effect: one sliding tone and any number of noise bursts, all starting at once.
+Sound slideEffect(float seconds, const Slide& slide, const std::vector<Burst>& bursts,
+                  float peak = Mixer::kDefaultPeak) {
+    Mixer m(seconds);
+    m.note(0, slide.length, slide.from, slide.amplitude, slide.voice, slide.to);
+    for (const Burst& b : bursts) m.noise(0, b.length, b.amplitude, b.decay, b.smoothing, b.seed);
+    return m.finish(peak);
 }
 
 // The notes of C major (the key of both tunes) from `midi` down by `steps` scale steps.
@@ -339,17 +365,9 @@
 // label: Pack::write encodes .ogg names one way and all others as MP3. Where notes ring past the
 // mixer's length, the rest is dropped and finish smooths the cut.
 void addSounds(Pack& pack) {
-    {
-        Mixer m(0.12f);
-        m.note(0, 0.06f, 900, 0.6f, Voice::Sine, 650);
-        pack.sound("butMusic.mp3", m.finish());
-    }
-    {
-        Mixer m(0.18f);
-        m.note(0, 0.08f, 520, 0.5f, Voice::Sine, 980);
-        m.noise(0, 0.05f, 0.15f, 60, 0.3f, 1);
-        pack.sound("baseClear.ogg", m.finish(0.6f));
-    }
+    pack.sound("butMusic.mp3", slideEffect(0.12f, {0.06f, 900, 650, 0.6f, Voice::Sine}, {}));
+    pack.sound("baseClear.ogg",
+               slideEffect(0.18f, {0.08f, 520, 980, 0.5f, Voice::Sine}, {{0.05f, 0.15f, 60, 0.3f, 1}}, 0.6f));
     {
         Mixer m(0.7f);
         m.note(0, 0.12f, noteFrequency(88), 0.5f, Voice::Bell);
@@ -357,34 +375,18 @@
         m.reverb(0.12f);
         pack.sound("buy.mp3", m.finish());
     }
-    {
-        Mixer m(0.35f);
-        m.note(0, 0.25f, 500, 0.5f, Voice::Sine, 1400);
-        m.noise(0, 0.25f, 0.2f, 10, 0.2f, 2);
-        pack.sound("endStep.mp3", m.finish());
-    }
-    {
-        Mixer m(0.3f);
-        m.note(0, 0.15f, 160, 0.8f, Voice::Sine, 70);
-        m.noise(0, 0.12f, 0.4f, 30, 0.15f, 3);
-        pack.sound("hitMonster.mp3", m.finish());
-    }
+    pack.sound("endStep.mp3",
+               slideEffect(0.35f, {0.25f, 500, 1400, 0.5f, Voice::Sine}, {{0.25f, 0.2f, 10, 0.2f, 2}}));
+    pack.sound("hitMonster.mp3",
+               slideEffect(0.3f, {0.15f, 160, 70, 0.8f, Voice::Sine}, {{0.12f, 0.4f, 30, 0.15f, 3}}));
     pack.sound("propAdd.mp3", arpeggio({72, 76, 79, 84}, 0.06f, 0.12f, Voice::Bell, 0.5f));
-    {
-        // Three layers: a falling low thump, a long dull rumble and a short brighter crack at the
-        // start.
-        Mixer m(1.0f);
-        m.note(0, 0.5f, 90, 0.9f, Voice::Sine, 35);
-        m.noise(0, 0.9f, 0.8f, 4.5f, 0.08f, 4);
-        m.noise(0, 0.2f, 0.4f, 20, 0.5f, 5);
-        pack.sound("propClear_boom.mp3", m.finish());
-    }
-    {
-        Mixer m(0.5f);
-        m.note(0, 0.35f, 1800, 0.5f, Voice::Square, 300);
-        m.noise(0, 0.3f, 0.15f, 8, 0.4f, 6);
-        pack.sound("propClear_hengshu.mp3", m.finish());
-    }
+    // Three layers: a falling low thump, a long dull rumble and a short brighter crack at the
+    // start.
+    pack.sound("propClear_boom.mp3",
+               slideEffect(1.0f, {0.5f, 90, 35, 0.9f, Voice::Sine},
+                           {{0.9f, 0.8f, 4.5f, 0.08f, 4}, {0.2f, 0.4f, 20, 0.5f, 5}}));
+    pack.sound("propClear_hengshu.mp3",
+               slideEffect(0.5f, {0.35f, 1800, 300, 0.5f, Voice::Square}, {{0.3f, 0.15f, 8, 0.4f, 6}}));
     {
         Mixer m(1.1f);
         const int notes[] = {72, 76, 79, 83, 84, 88, 91, 96};
@@ -417,12 +419,8 @@
         pack.sound(format("surprise_%d.mp3", static_cast<int>(k + 1)),
                    arpeggio(jingles[k], 0.08f, 0.15f, Voice::Pluck, 0.4f));
     }
-    {
-        Mixer m(0.3f);
-        m.note(0, 0.08f, 220, 0.8f, Voice::Sine, 110);
-        m.noise(0, 0.06f, 0.5f, 50, 0.3f, 7);
-        pack.sound("useItem_1.mp3", m.finish());
-    }
+    pack.sound("useItem_1.mp3",
+               slideEffect(0.3f, {0.08f, 220, 110, 0.8f, Voice::Sine}, {{0.06f, 0.5f, 50, 0.3f, 7}}));
     pack.sound("useItem_3.mp3", arpeggio({84, 91, 96, 100, 103}, 0.05f, 0.2f, Voice::Bell, 0.6f));
     {
         Mixer m(0.5f);
